The permissions page tests check what the controls look like but say too little about what they do. The click on the sound settings button goes to a stand-in that forgets it, and the keyboard row's "Allow" is only checked as disabled while locked. The case called "only sending" really describes watching without sending, and its mirror image is missing. We want tests that pin which panel the settings button opens, when the keyboard's "Allow" works, and that the keyboard note gives whichever reason the desktop names. Otherwise a dead button could pass unnoticed.

The scripted desktop answers every question the page puts to it, but it throws away the one request that is not a question. The stand-in for opening a settings panel is `[](SettingsPanel) {}`, so the panel it receives is lost. A settings button connected to nothing, or one that asks for `SettingsPanel::accessibility`, would look the same to these tests as a correct one. The table compares `bool(page->microphoneSettings())` with the expected visibility, and that says nothing about a click.

The keyboard row has a similar gap. In the loop, `page->keyboardAllow()` is examined only when the expected row is `Row::locked`, and then only to see that it is disabled. When the row is `Row::denied`, nothing requires the button to exist or to be enabled. A page that left it disabled after the microphone had been allowed would satisfy the present condition, although the user would then have a button that never reacts.

The table also has a misleading entry. "only sending" carries the values `true, true, false, true`, which stand for microphone, watching, posting and the sound tool. Watching is therefore true and posting is false, which is the opposite of the name. The comment above the table speaks of watching without posting, so the values are intended and the name is wrong. The real sending-only case, with `true, false, true, true`, has no entry.

That missing entry matters because the keyboard row needs both answers. Suppose the row were computed from watching alone. The existing entry would catch that, since it expects `Row::denied` while watching is true. Suppose instead that the row were computed from posting alone. "keys missing" and the misnamed entry both have posting false, so both would still give `Row::denied` and the mistake would pass. With `true, false, true, true` the faulty page would give `Row::allowed`, and the new entry expects `Row::denied`.

So I rename the existing entry to "only watching", keep its values, and give the name "only sending" to a new entry with the two key answers swapped. Both share the remaining expectations: the portal sentence as the note, the warning tone, full opacity, the recovery part shown and the page ready. I also reword the comment so that it covers either answer standing alone.

For the settings request I let `Desktop` keep a vector of the panels it was asked to open. A counter would be smaller, but it could not tell the microphone panel from the accessibility one, and the choice of panel is half of what the button has to get right. The vector is not atomic, unlike most of the answers beside it, because the request should come from a click on the GUI thread and not from a probe. I am inferring that the page passes the request on directly inside the click, and the comment on the member states the thread it relies on.

In the loop I replace the narrow check with two general ones. The button must exist exactly when the keyboard row is not `Row::allowed`, which mirrors the line for the microphone's "Allow" just above. If it exists, it must be enabled exactly when the row is not `Row::locked`. For "nothing", where the row is locked, this still demands a disabled button, as the present lines do. For "keys missing", where the row is denied, the present lines skip the button altogether, while the new ones demand that it is there and enabled. Existence is an `ASSERT_EQ`, so a missing button in a locked row ends the test with a message and is not dereferenced.

The new tests press several buttons and then wait, so I add a small `press()` helper to the fixture. The page's accessors return null for a hidden control, and a disabled `QAbstractButton` ignores `click()`. Without a guard, the first would crash the test program and the second would show up later as a puzzling row state. The helper asserts both conditions, clicks, asserts that a check is under way and then calls `settle()`. The assertion on `isChecking()` is important because `settle()` returns at once if nothing is running, and the test would then read old answers.

An `ASSERT` inside `press()` leaves only the helper, so the calling test continues after a failure. I accept this, because the failure is recorded and the following expectations merely add to it. Where a test looks at a control itself, it asserts existence directly in its own body.

The keyboard's "Allow" gets a test that follows the row from locked to allowed. First it clicks the disabled button and requires that no check is running and that the probe count is unchanged. Then the microphone arrives and the row becomes denied. With `watchKeys` true and `postKeys` false, pressing "Allow" must still leave the row denied with a note. When `postKeys` is true as well, the next press must give `Row::allowed`, after which the button, the note and the recovery part are gone. I do not assert the wording of the note halfway through, because whether an open page rewrites a reason in place is a separate question from what the button does.

The settings test first presses the microphone's "Allow" and requires `opened` to stay empty, because that button only checks again. It then clicks the settings button and expects exactly one entry, `SettingsPanel::microphone`. With the present stand-in the same click leaves no trace, whichever panel was asked for. I click this button directly and do not use `press()`, since nothing promises that opening a settings program starts a check. The later `settle()` covers the possibility that it does.

After the click the row must still be denied and the page not ready, because opening a settings window does not supply a microphone. When the microphone then appears, the check-again button must bring the row to allowed and the settings button must disappear. The list must still hold one entry, so that a check which opened the panel a second time would be noticed.

For the reasons under the keyboard row I add a short table with the four values of `KeyAccessGap` other than `none`. The two portal reasons come with matching key answers: a missing shortcuts portal leaves only sending, and a missing remote desktop portal leaves only watching. For example, `noRemoteDesktopPortal` with watching true must give the text of `KeyAccessGapText::sentence(KeyAccessGap::noRemoteDesktopPortal)`. A page that always showed the shortcuts sentence would satisfy the entries built on `portalGone`, but it should fail here as long as the two sentences differ. I compare with `sentence()` and do not copy the wording, so a change of text does not break this test.

Each reason gets a fresh page through `show()`, and `ready` is cleared beforehand, so neither the note nor the readiness can be left over from the previous round. The page must report ready in all four cases, since keys that this session cannot provide must not keep the user from going on. No production code has to change for any of this. The new expectations follow the page's documented behaviour, where both "Allow" buttons check again and a hidden control is null.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace mivato;
 using namespace std::chrono_literals;
@@ -30,6 +31,9 @@
     // this value.
     std::atomic<KeyAccessGap> gap = KeyAccessGap::none;
     bool soundTool = true;
+    // The settings panels the page asked to open, in order. Only a click writes here, on the GUI
+    // thread, so unlike the answers it needs no atomic.
+    std::vector<SettingsPanel> opened;
     // Raised by the microphone probe alone, so it shows whether the page has asked the desktop
     // again, whatever the answer was.
     std::atomic<int> probes = 0;
@@ -47,7 +51,7 @@
         },
         [desktop] { return desktop->watchKeys.load(); },
         [desktop] { return desktop->postKeys.load(); },
-        [](SettingsPanel) {},
+        [desktop](SettingsPanel panel) { desktop->opened.push_back(panel); },
         [desktop] { return desktop->gap.load(); },
         [desktop](SettingsPanel) { return desktop->soundTool; },
     };
@@ -74,6 +78,18 @@
         return *page;
     }
     PermissionsStepView& show() { return show(probesOf(desktop)); }
+    // Clicks a button that checks again and waits for the answers. The page gives null for a
+    // control it does not show, and a disabled button ignores the click; both are recorded here as
+    // failures of their own.
+    void press(QAbstractButton* button)
+    {
+        ASSERT_TRUE(button);
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+        // settle() waits only for a check that is already running.
+        ASSERT_TRUE(page->isChecking());
+        settle();
+    }
     void settle()
     {
         // ASSERT leaves only settle() itself, so after a timeout the failure is recorded and the
@@ -92,7 +108,7 @@
     const QString portalGone = KeyAccessGapText::sentence(KeyAccessGap::noShortcutsPortal);
     // The microphone decides the most. While it is denied the keyboard row is locked and half
     // faded, even when the keys would work, as in "no sound tool". With it allowed, both key
-    // answers must be true for an allowed row, so watching without posting is still denied.
+    // answers must be true for an allowed row, so watching or posting alone is still denied.
     // Readiness follows the microphone alone: "keys missing" may go on. The settings button needs
     // a denied microphone and a sound tool to open.
     const struct {
@@ -112,7 +128,9 @@
             0.5, true, false },
         { "keys missing", true, false, false, true, Row::allowed, Row::denied, false, std::nullopt, portalGone,
             Tone::warning, 1.0, true, true },
-        { "only sending", true, true, false, true, Row::allowed, Row::denied, false, std::nullopt, portalGone,
+        { "only watching", true, true, false, true, Row::allowed, Row::denied, false, std::nullopt, portalGone,
+            Tone::warning, 1.0, true, true },
+        { "only sending", true, false, true, true, Row::allowed, Row::denied, false, std::nullopt, portalGone,
             Tone::warning, 1.0, true, true },
         { "all", true, true, true, true, Row::allowed, Row::allowed, false, std::nullopt, std::nullopt, Tone::warning,
             1.0, false, true },
@@ -133,8 +151,11 @@
         EXPECT_EQ(page->keyboardShowsAllowed(), c.keyboardRow == Row::allowed) << c.name;
         EXPECT_EQ(bool(page->microphoneAllow()), c.microphoneRow != Row::allowed) << c.name;
         EXPECT_EQ(bool(page->microphoneSettings()), c.settingsShown) << c.name;
-        if (c.keyboardRow == Row::locked)
-            EXPECT_FALSE(page->keyboardAllow()->isEnabled()) << c.name;
+        // The keyboard's "Allow" stays until its row is allowed too, but it can be pressed only
+        // while the row is not locked.
+        ASSERT_EQ(bool(page->keyboardAllow()), c.keyboardRow != Row::allowed) << c.name;
+        if (page->keyboardAllow())
+            EXPECT_EQ(page->keyboardAllow()->isEnabled(), c.keyboardRow != Row::locked) << c.name;
         // Whether the note exists is asserted before its text is read, so a missing note stops the
         // test and is not followed as a null pointer.
         ASSERT_EQ(bool(page->microphoneNote()), bool(c.microphoneNote)) << c.name;
@@ -205,6 +226,95 @@
     EXPECT_EQ(page->microphoneRow(), Row::allowed);
 }
 
+TEST_F(PermissionsStepTest, TheKeyboardNoteGivesTheReasonTheDesktopNames)
+{
+    desktop->microphone = true;
+    // Each portal stands for one half of the key access, so the other half may work without it.
+    const struct {
+        const char* name;
+        KeyAccessGap gap;
+        bool watch, post;
+    } cases[] = {
+        { "no display", KeyAccessGap::noDisplay, false, false },
+        { "X11 extensions missing", KeyAccessGap::x11ExtensionsMissing, false, false },
+        { "no shortcuts portal", KeyAccessGap::noShortcutsPortal, false, true },
+        { "no remote desktop portal", KeyAccessGap::noRemoteDesktopPortal, true, false },
+    };
+    for (const auto& c : cases) {
+        desktop->gap = c.gap;
+        desktop->watchKeys = c.watch;
+        desktop->postKeys = c.post;
+        ready.reset();
+        show();
+        EXPECT_EQ(page->keyboardRow(), Row::denied) << c.name;
+        ASSERT_TRUE(page->keyboardNote()) << c.name;
+        EXPECT_EQ(page->keyboardNote()->text(), KeyAccessGapText::sentence(c.gap)) << c.name;
+        EXPECT_EQ(page->keyboardNote()->tone(), Tone::warning) << c.name;
+        // Whatever the reason, missing keys do not hold the user up.
+        EXPECT_EQ(ready, true) << c.name;
+    }
+}
+
+TEST_F(PermissionsStepTest, TheKeyboardsAllowChecksAgainOnceItsRowIsUnlocked)
+{
+    desktop->gap = KeyAccessGap::noShortcutsPortal;
+    show();
+    ASSERT_EQ(page->keyboardRow(), Row::locked);
+    ASSERT_TRUE(page->keyboardAllow());
+
+    // While the row is locked a click asks the desktop nothing.
+    const int probes = desktop->probes;
+    page->keyboardAllow()->click();
+    EXPECT_FALSE(page->isChecking());
+    EXPECT_EQ(desktop->probes, probes);
+
+    // The microphone unlocks the row.
+    desktop->microphone = true;
+    press(page->microphoneAllow());
+    ASSERT_EQ(page->keyboardRow(), Row::denied);
+
+    // Watching alone is not enough: the button stays for another try.
+    desktop->watchKeys = true;
+    desktop->gap = KeyAccessGap::noRemoteDesktopPortal;
+    press(page->keyboardAllow());
+    EXPECT_EQ(page->keyboardRow(), Row::denied);
+    EXPECT_TRUE(page->keyboardNote());
+
+    // With both answers the row holds, and nothing is left to press or to explain.
+    desktop->postKeys = true;
+    desktop->gap = KeyAccessGap::none;
+    press(page->keyboardAllow());
+    EXPECT_EQ(page->keyboardRow(), Row::allowed);
+    EXPECT_FALSE(page->keyboardAllow());
+    EXPECT_FALSE(page->keyboardNote());
+    EXPECT_FALSE(page->isRecoveryShown());
+}
+
+TEST_F(PermissionsStepTest, TheSettingsButtonOpensTheSoundSettings)
+{
+    show();
+    // "Allow" only checks again; it opens nothing.
+    press(page->microphoneAllow());
+    EXPECT_TRUE(desktop->opened.empty());
+
+    // Clicked directly and not through press(), since opening the settings need not start a check.
+    ASSERT_TRUE(page->microphoneSettings());
+    EXPECT_TRUE(page->microphoneSettings()->isEnabled());
+    page->microphoneSettings()->click();
+    EXPECT_EQ(desktop->opened, std::vector { SettingsPanel::microphone });
+    // An open settings window is not yet a microphone.
+    EXPECT_EQ(page->microphoneRow(), Row::denied);
+    EXPECT_EQ(ready, false);
+    settle();
+
+    // The user connects one there and comes back.
+    desktop->microphone = true;
+    press(page->checkAgainButton());
+    EXPECT_EQ(page->microphoneRow(), Row::allowed);
+    EXPECT_FALSE(page->microphoneSettings());
+    EXPECT_EQ(desktop->opened.size(), 1u);
+}
+
 // The real answers of the private test desktop.
 TEST_F(PermissionsStepTest, TheTestDesktopsOwnAnswers)
 {
